The theme change test claims that input reaches the window throughout the cross-fade, but its click check cannot fail. The click is delivered straight to the button, so it counts even if the fading picture on top swallows real mouse input, and it is made only while that picture is still fully opaque. The test should click the way a user does, at a point of the window, and should do so at the start, during and after the fade, and when the theme changes back midway. It should also show that such a click can be blocked.

The opening comment of the test promises that input reaches the window throughout the fade. The only check behind that promise is one `QTest::mouseClick(button, Qt::LeftButton)` followed by `EXPECT_EQ(clicks, 1)`. I want to know whether that check would notice a broken fade, and I conclude that it would not.

The cause is how QTest treats a `QWidget` target. In its default configuration, the widget overload of `QTest::mouseClick` builds the mouse events and hands them to the given widget through the application's `notify`. It does not ask which widget is topmost at that position. A real click arrives at the native window first, and Qt then looks for the child under the cursor, skipping children that have `Qt::WA_TransparentForMouseEvents`. The hit test is the very step in which a fade could steal the click, and the present check bypasses it.

`SnapshotFade` is a `QWidget` laid over its host, and its declaration promises that it takes no input. If it lost that property, a user would click on the old picture and nothing would happen until the fade ended. The present line would still send its press and release to `button`, `clicks` would become 1, and the test would pass. So the check confirms that a `QPushButton` can be clicked, which says nothing about the fade.

The second weakness is timing. The click happens right after the assertion that `fade->opacity()` is 1, before any call to `frames.advance`. The word "throughout" therefore rests on a single moment, and no click is made at 100 ms or after the fade has gone.

The remedy is to send the click to the window's `QWindow`. The `QWindow` overload of `QTest::mouseClick` feeds the event in at the window system level, so Qt performs its normal hit test. The position has to be in window coordinates, which `button->mapTo(&window, button->rect().center())` gives without my hard-coding anything about the button's size. I put this in a fixture helper, `clickAtButton`, because several tests need it. Its comment says why the shorter call on the button is wrong, since that call is the one somebody would naturally go back to.

I consider two alternatives. Asserting that the fade has `Qt::WA_TransparentForMouseEvents` would be short, but it pins an implementation detail and not the behaviour, and a fade that let input through by other means would fail it. Calling `window.childAt` and comparing the result with `button` does perform the hit test, but it stops short of a click that arrives. Clicking through the window covers both the lookup and the delivery.

Since the fault is a check that cannot fail, I also want proof that the new one can. A small test lays a plain `QWidget` called `cover` over the whole window and clicks at the button. The cover is the topmost widget there, so it receives the press. It ignores the press, and Qt then offers it to the cover's parent, never to a sibling, so `clicks` stays 0. The same test then sets `Qt::WA_TransparentForMouseEvents` on the cover, clicks again and expects 1.

That cover makes a good worked example. With the present call, `QTest::mouseClick(button, Qt::LeftButton)`, the cover is never consulted and `clicks` goes from 0 to 1 although no user could have pressed the button. With `clickAtButton` the first click leaves `clicks` at 0, and the click after the attribute is set brings it to 1. The two results differ exactly where a fade that swallows input would differ from one that does not.

In the existing fade test, the click at full opacity now goes through the helper and still expects a count of 1. A second click follows the midpoint opacity check at 100 ms and expects 2. A third follows the check that no `SnapshotFade` child is left, and expects 3. The counts are cumulative, so a lost click shows up at the stage where it is lost. The opacity, colour and cleanup checks stay as strict as they are.

Then I add a test that walks the fade in quarters. `LiveAppearance::kThemeChangeMs` is 200, so a quarter is 50 ms and the clicks fall at 0, 50, 100 and 150 ms. Before each click the test asserts that `SnapshotFade::on(&window)` is not null, because a click with no fade present would prove nothing. I stop at 150 ms on purpose: the existing tolerance allows a frame to be up to 18 ms off, and 150 plus 18 is still well below 200. After the four rounds `clicks` has gone through 1, 2, 3 and 4.

The other case worth pinning is a theme that changes back while the first fade is still running. At that moment the window may carry more than one picture, or the first may be replaced; which of the two happens is for `LiveAppearance` and `SnapshotFade` to decide, and I do not want the test to depend on it. It switches to dark, advances 100 ms, asserts that a fade is there, switches to light and checks the brightness. It then expects clicks to arrive at once, 50 ms later, and another 220 ms after that, when a 200 ms fade begun at the second change is over.

Repeated clicks at one point raise the question of double clicks. QTest moves its mouse timestamp on after a release so that two consecutive `mouseClick` calls are not merged, and each call therefore produces its own `clicked` signal. Handling events inside the click does not disturb the fade either, because animations move only when the virtual clock is advanced.

The helper needs `window.windowHandle()`, which exists once the window has been shown. The fixture shows the window and waits for its exposure before a test body runs, so no extra guard is needed. `QTest` already declares the overload for `QWindow`, so no new include is needed either. I keep the helper out of the test of hidden and minimised windows, since a user cannot click a window that is not on screen.

Finally, the comment at the top should say what the file now verifies. It keeps the sentence about the 200 ms cross-fade on the virtual clock, but it speaks of clicks instead of input in general, because nothing here sends key events. It also states that clicks go in through the window, so that whatever lies over the button has the chance to stop them.

@@ -1,5 +1,7 @@
 // A change of theme cross-fades the window from its old colours over 200 ms,
-// on the virtual clock; input reaches the window throughout.
+// on the virtual clock; clicks reach the widgets under the fade throughout.
+// The tests click on the window and not on the button itself, so whatever
+// lies over the button has the chance to stop the click.
 #include "pelmora/app/entry_appearance.h"
 
 #include "app_core/services/settings/settings_providers.h"
@@ -71,6 +73,14 @@
     // The grab includes child widgets, and so a fade lying over the window. The point (300, 190)
     // is near the far corner of the 320 by 200 window, away from the button at (10, 10).
     QColor corner() { return window.grab().toImage().pixelColor(300, 190); }
+    // Clicks at the button's place through the window, so the event goes to the topmost widget
+    // there that takes input, as a user's click does. QTest::mouseClick on the button would hand
+    // the event straight to it, whatever lies over it.
+    void clickAtButton()
+    {
+        const QPoint where = button->mapTo(&window, button->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
+    }
 
     // Declared first because the container and the animations are built on it, and members are
     // destroyed in reverse order.
@@ -84,6 +94,21 @@
     int clicks = 0;
 };
 
+// Shows that the clicks of the other tests can fail to arrive.
+TEST_F(ThemeChangeTest, AClickStopsAtACoverUnlessTheCoverTakesNoInput)
+{
+    QWidget cover(&window);
+    cover.setGeometry(window.rect());
+    cover.show();
+    cover.raise();
+    clickAtButton();
+    EXPECT_EQ(clicks, 0) << "the cover is on top and keeps the click";
+
+    cover.setAttribute(Qt::WA_TransparentForMouseEvents);
+    clickAtButton();
+    EXPECT_EQ(clicks, 1) << "the click passes through the cover";
+}
+
 TEST_F(ThemeChangeTest, TheOldColoursFadeOutLinearlyOverTheReThemedWindow)
 {
     const QColor light = corner();
@@ -95,14 +120,16 @@
     EXPECT_EQ(fade->opacity(), 1);
     EXPECT_EQ(corner(), light) << "the first frame still shows the old colours";
 
-    // A click while the colours change reaches the button at once.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    // The old picture is still fully opaque, yet a click passes through it to the button.
+    clickAtButton();
+    EXPECT_EQ(clicks, 1) << "at the first frame of the fade";
 
     frames.advance(100);
     // 100 of 200 ms leaves half the opacity. The tolerance of 0.09 allows the last frame to be up
     // to 18 ms off.
     EXPECT_NEAR(fade->opacity(), 0.5, 0.09); // linear
+    clickAtButton();
+    EXPECT_EQ(clicks, 2) << "halfway through the fade";
     // 220 ms in all, past the end of the fade.
     frames.advance(120);
     pelmora::testing::drainEvents();
@@ -111,9 +138,45 @@
     // No fade object may linger as a child, even one that on() no longer reports. The pointer
     // taken above is dead from here.
     EXPECT_TRUE(window.findChildren<SnapshotFade*>().isEmpty());
+    clickAtButton();
+    EXPECT_EQ(clicks, 3) << "after the fade";
     const QColor dark = corner();
     EXPECT_LT(dark.lightness(), light.lightness());
     EXPECT_EQ(dark, appearance->theme()->scheme().background);
+}
+
+TEST_F(ThemeChangeTest, ClicksReachTheButtonInEveryQuarterOfTheFade)
+{
+    constexpr int kQuarterMs = LiveAppearance::kThemeChangeMs / 4;
+    switchTo(ThemeMode::dark);
+    // The last click comes at 150 of 200 ms, so a frame that is a little off cannot end the fade
+    // before it.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_NE(SnapshotFade::on(&window), nullptr) << "at " << quarter * kQuarterMs << " ms";
+        clickAtButton();
+        EXPECT_EQ(clicks, quarter + 1) << "at " << quarter * kQuarterMs << " ms";
+        frames.advance(kQuarterMs);
+    }
+}
+
+TEST_F(ThemeChangeTest, ClicksReachTheButtonWhenTheThemeChangesBackDuringTheFade)
+{
+    switchTo(ThemeMode::dark);
+    frames.advance(100);
+    ASSERT_NE(SnapshotFade::on(&window), nullptr) << "the first fade is still running";
+    switchTo(ThemeMode::light);
+    EXPECT_EQ(appearance->theme()->brightness(), ZavixBrightness::light);
+
+    // However many pictures lie over the window now, none of them keeps the click.
+    clickAtButton();
+    EXPECT_EQ(clicks, 1) << "at the change back";
+    frames.advance(50);
+    clickAtButton();
+    EXPECT_EQ(clicks, 2) << "50 ms after the change back";
+    // 270 ms after the change back, past the end of a fade that began with it.
+    frames.advance(220);
+    clickAtButton();
+    EXPECT_EQ(clicks, 3) << "after the fades";
 }
 
 TEST_F(ThemeChangeTest, NoFadeWithoutAChangeOrWhileTheWindowIsNotSeen)
